The test for over-long keys covers only two walkers, get_next_lsdb_record and get_next_attached_port. The other walkers that take a name build their keys separately, so an error in cutting one of those keys would go unnoticed. Check that each of them also sends the first 255 characters of its key.

At present the test passes a 400-character name to get_next_lsdb_record and get_next_attached_port, asserts that exactly two requests were recorded, and compares each with the first 255 characters of its key. In both keys the name comes last. The interface promises the same cut for the whole family of walkers, and get_first_attached_port, get_lsdb_record_link_count and the two link-end functions also take names. All four of these put fixed text after the name, and none of the four is exercised here with a long one.

I add those four calls to the same test, because the rule is the same one. Repeating the function name and the substr call for six expectations would be noisy, so a small static helper in the fixture, requestFor, turns a full key into the recorded line. The expectations can then spell out the whole key, suffix included, and the helper does the cutting. A single ElementsAre over calls() still checks the number, order and text of the requests, so the two existing checks lose nothing.

For the link functions I put the long text in a different argument each time: the record for the local end, the link for the remote end. That covers both positions without calling every combination. With a long record, get_lsdb_record_link_count must send "Oper.Eport.LsdbRecord." followed by 233 letters r, and ".NumberOfLinks" disappears entirely. With record "R" and a long link, the remote end must send "Oper.Eport.LsdbRecord.R.Link." followed by 226 letters r. Today neither request is made in this test, so a wrong cut in either would pass here.

I don't check the return values, since the answer to a cut key is up to the simulated switch and is a separate question from the key that was sent. No library behaviour changes. If a walker cut its key at another length, or sent a second request, the list comparison would fail.

@@ -55,6 +55,10 @@
     // that each fault hits one call.
     void fault(const std::string& fields) {
         sim.run("[[step]]\ndo = \"fault\"\nfunction = \"vex_smlGetBatch\"\n" + fields);
+    }
+    /** The line that calls() gives for a read of this key, of which a request holds 255 characters. */
+    static std::string requestFor(const std::string& key) {
+        return "vex_smlGetBatch " + key.substr(0, 255);
     }
     /** A caller's buffer, with room for a value and a guard behind it. */
     struct Buffer {
@@ -145,11 +149,18 @@
     // 255 characters, prefix included.
     get_next_lsdb_record(longText.c_str(), dst.data());
     get_next_attached_port("P", longText.c_str(), dst.data());
-    const Texts requests = calls();
-    ASSERT_EQ(requests.size(), 2U);
-    const std::string function = "vex_smlGetBatch ";
-    EXPECT_EQ(requests[0], function + ("Oper.Eport.NextLsdbRecord." + longText).substr(0, 255));
-    EXPECT_EQ(requests[1], function + ("Oper.NameServerAll.P.NextNsEntry." + longText).substr(0, 255));
+    get_first_attached_port(longText.c_str(), dst.data());
+    get_lsdb_record_link_count(longText.c_str());
+    get_lsdb_record_link_local_information(longText.c_str(), "L", dst.data());
+    get_lsdb_record_link_remote_information("R", longText.c_str(), dst.data());
+    // Where a key goes on behind the long name, the cut takes that part away whole.
+    EXPECT_THAT(calls(),
+                ElementsAre(requestFor("Oper.Eport.NextLsdbRecord." + longText),
+                            requestFor("Oper.NameServerAll.P.NextNsEntry." + longText),
+                            requestFor("Oper.NameServerAll." + longText + ".FirstNsEntry"),
+                            requestFor("Oper.Eport.LsdbRecord." + longText + ".NumberOfLinks"),
+                            requestFor("Oper.Eport.LsdbRecord." + longText + ".Link.L.LocalPort"),
+                            requestFor("Oper.Eport.LsdbRecord.R.Link." + longText + ".Neighbor")));
 }
 
 }  // namespace
